Heroes have expressions only for a small range of states, yet the tests hardly exercise a state outside it. They do not try one on a hero that is already built, nor the extremes of an int, nor a hero built without blinking that starts to run. The check for a missing blink is also too lenient: a hero that had stopped breathing would pass as one that merely does not blink. Please cover unknown states at building, afterwards, across a reset and during a run, so that a broken fallback is noticed.

The state of a hero is a plain int, passed to `initCharacter` or to `setState`, so nothing in the type stops a caller from giving a value for which the hero has no expression. The headers document what happens then: Doze shows `doze_final_happy1` and does not blink, and Zavo shows `jaw_angry` and does not blink. That is a promise for every other int, and the tests should hold the heroes to it at more than a value or two.

The weakest spot is the helper `builtIn`. It reads the blinking animation from track 1 when `getTopTrack()` is 2, and for any other value it returns an empty name. A top track of 1 is the honest case, because breathing runs alone. A top track of 0 or 3 gives the same empty name, although 0 would mean that the hero has no idle animation at all.

Take Doze built in state 6, and suppose that a fault in the fallback left it without any idle animation. `getTopTrack()` is then 0, and the helper returns `doze_final_happy1` with an empty string, exactly as for a healthy hero. With the stricter helper, 0 is neither 1 nor 2, so the first expectation fails. Track 0 plays nothing instead of `idle_breathing`, so the second one fails as well.

I put both expectations into the helper rather than into one test, because every hero that is built in a chosen state goes through it. The return value keeps its meaning, so comparisons with a face and a blinking name stay valid. Breathing should not depend on the state, since the headers say that the state selects the expression and, at building, the blinking. I therefore expect `idle_breathing` on track 0 for known and unknown states alike.

Next I need a set of states that are unknown to all heroes. Doze knows 0 to 5 and Zavo knows 0 to 4, so `kUnknownStates` starts at 6 on the upper side and at -1 on the lower side. It adds -2, 7 and 100, and both limits of int. The limits matter because an implementation that used the state as an index with a check on one side only would go wrong there first. They come from `std::numeric_limits`, hence the new include.

State 5 does not belong in that shared set, because Doze has a face for it. For Zavo it is the first unknown state, and I want that edge covered on its own. The test about Zavo without a state so far only sets state 0 and resets. State 0 has the jaw `jaw_angry`, which is also the fallback, so going from 0 to 5 would show no change. I set state 4 first, which gives `jaw_Surprised`, and then 5, which has to give `jaw_angry`.

At that point the blinking on track 1 must still be `blinking_happy_zavo`, because it is chosen when the hero is built. I check it right after state 5 and before the existing part of the test sets state 0. The existing steps and their final expectation stay as they are, and the extra steps do not weaken them, since the later `setState(0)` and the reset follow unchanged.

For building, one test goes through all unknown states and expects the fallback face with no blinking from both Doze and Zavo. It creates fresh heroes in each round, because the idle animations are fixed once per hero. Reusing a hero would mostly test a second initialisation, which is a different question and not one I want to raise here.

Setting an unknown state on a finished hero is a separate path, so it gets a separate test. Both heroes are built in state 2 and return to state 2 before each unknown one. Without that return, the second unknown state would find the fallback face already in place, and a `setState` that ignored the value would pass. At the end, track 1 must still play `blinking_happy_doze` and `blinking_happy_zavo`.

The opposite order deserves a test too. Doze built in state 6 and Zavo built in state 5 have no blinking. When state 2 is set afterwards, the faces become `happy` and `jaw_happy`, but the top track must stay at 1 and track 1 must stay empty. This follows from the same rule, that blinking is settled at building, and it guards against a later change that starts blinking from `setState` for some heroes only.

The parameterised test adds the reset and brings in Zodoz, which inherits the behaviour of Doze according to its header. For each unknown state it expects one and the same face, which must not be empty, and after `resetCharacter` the resting face. I do not write the fallback's name there. Whether the Zodoz skeleton offers `doze_final_happy1` still has to be checked, so the exact names are pinned for Doze and Zavo only.

The last case is about tracks. An on-demand loop takes the next free track, so a hero without blinking should run on track 1, where other heroes blink. For Doze in state 6 I expect `run_cycle4` on track 1 and for Zavo `run_cycle_4`, with breathing still on track 0. After `stopMovingSideways` track 1 holds no pose and breathing goes on. Code that took track 2 for granted would fail here.

In that last test I use an assertion for the top track, because the expectations after it make no sense if the count is wrong. The heroes are held as `RefPtr<SkeletonCharacter>`, which keeps one reference each and lets all calls go through the common base class. A small `faceOf` in the fixture avoids repeating the lookup through `getCharacterNode()`, and `builtIn` uses it as well.

I considered clamping or rejecting unknown states in the heroes themselves, but the headers already define a sensible result, so there is nothing to repair there. What is missing is proof that the result holds. All expectations come from the documented fallback, the track rules and the names the tests already rely on, so they should pass against the heroes as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 // their walking and eating animations, and the ten powers in order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -56,6 +57,10 @@
     {"Zodoz", "zodoz/zodoz.json", 0, "expressions", "blue", "idle_waiting", "run_cycle4", "jump", "eating_candy"},
     {"Zavo", "zavo/zavo.json", 2, "jaw", "", "run_cycle_4", "run_cycle_4", "run_cycle_4", "eating candy"},
 };
+
+// States for which no hero has an expression: some on either side of Doze's 0 to 5, which includes
+// Zavo's 0 to 4, and the limits of int. State 5 is unknown to Zavo alone and is tested apart.
+const int kUnknownStates[] = {std::numeric_limits<int>::min(), -2, -1, 6, 7, 100, std::numeric_limits<int>::max()};
 
 // The parameter interface is added beside the fixture, since the fixture is already the test base
 // and the usual parameterised base would bring in a second one.
@@ -178,6 +183,25 @@
     EXPECT_EQ(face(made, c.slot), resting);
 }
 
+// Here the unknown states only have to agree with one another; the names of the fallback faces are
+// checked with HeroFaces below.
+TEST_P(Heroes, ShowOneFaceInEveryUnknownStateAndLeaveItWithAReset) {
+    const HeroCase& c = GetParam();
+    SkeletonCharacter* made = hero(c.name, PointF(1, 1));
+    const std::string resting = face(made, c.slot);
+    made->setState(kUnknownStates[0]);
+    const std::string fallback = face(made, c.slot);
+    EXPECT_NE(fallback, "") << "an unknown state must not empty the slot";
+    made->resetCharacter();
+    EXPECT_EQ(face(made, c.slot), resting);
+    for (int state : kUnknownStates) {
+        made->setState(state);
+        EXPECT_EQ(face(made, c.slot), fallback) << "in state " << state;
+        made->resetCharacter();
+        EXPECT_EQ(face(made, c.slot), resting) << "reset from state " << state;
+    }
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores. The table's display names meet that.
 INSTANTIATE_TEST_SUITE_P(Each, Heroes, ::testing::ValuesIn(kHeroes),
@@ -193,10 +217,16 @@
         // when the blinking is chosen; a later setState() does not change it.
         made->initCharacter(state);
         made->addToParentZ(static_cast<SceneNode*>(board_), 1);
-        // A top track of 2 means breathing and blinking both run. With any other value the state
-        // is taken to have no blinking, and an empty name stands for that.
-        const std::string blinking = made->getTopTrack() == 2 ? playing(made, 1) : "";
-        return {made->getCharacterNode()->getSlotAttachment(slot), blinking};
+        // A top track of 2 means breathing and blinking both run, and 1 means breathing alone; an
+        // empty name stands for the latter. Any other value is a fault and not a missing blink.
+        const int topTrack = made->getTopTrack();
+        EXPECT_TRUE(topTrack == 1 || topTrack == 2) << "top track " << topTrack << " in state " << state;
+        EXPECT_EQ(playing(made, 0), "idle_breathing") << "in state " << state;
+        const std::string blinking = topTrack == 2 ? playing(made, 1) : "";
+        return {faceOf(made, slot), blinking};
+    }
+    static std::string faceOf(SkeletonCharacter* made, const char* slot) {
+        return made->getCharacterNode()->getSlotAttachment(slot);
     }
 };
 
@@ -229,9 +259,63 @@
     }
 }
 
+TEST_F(HeroFaces, BuiltInAnyUnknownStateTheyShowTheFallbackAndDoNotBlink) {
+    const auto dozeFallback = std::make_pair(std::string("doze_final_happy1"), std::string());
+    const auto zavoFallback = std::make_pair(std::string("jaw_angry"), std::string());
+    for (int state : kUnknownStates) {
+        RefPtr<SkeletonCharacter> doze(Doze::create());
+        RefPtr<SkeletonCharacter> zavo(Zavo::create());
+        EXPECT_EQ(builtIn(doze.get(), state, "expressions"), dozeFallback) << "Doze in state " << state;
+        EXPECT_EQ(builtIn(zavo.get(), state, "jaw"), zavoFallback) << "Zavo in state " << state;
+    }
+}
+
+TEST_F(HeroFaces, AnUnknownStateSetLaterChangesTheFaceAndKeepsTheBlinking) {
+    RefPtr<SkeletonCharacter> doze(Doze::create());
+    RefPtr<SkeletonCharacter> zavo(Zavo::create());
+    builtIn(doze.get(), 2, "expressions");
+    builtIn(zavo.get(), 2, "jaw");
+    for (int state : kUnknownStates) {
+        // Back to a known face first, so that each unknown state has something to change.
+        doze->setState(2);
+        zavo->setState(2);
+        EXPECT_EQ(faceOf(doze.get(), "expressions"), "happy") << "before state " << state;
+        EXPECT_EQ(faceOf(zavo.get(), "jaw"), "jaw_happy") << "before state " << state;
+        doze->setState(state);
+        zavo->setState(state);
+        EXPECT_EQ(faceOf(doze.get(), "expressions"), "doze_final_happy1") << "in state " << state;
+        EXPECT_EQ(faceOf(zavo.get(), "jaw"), "jaw_angry") << "in state " << state;
+    }
+    EXPECT_EQ(playing(doze.get(), 1), "blinking_happy_doze");
+    EXPECT_EQ(playing(zavo.get(), 1), "blinking_happy_zavo");
+}
+
+// The other way round: the blinking that was missing when the hero was built does not start later.
+TEST_F(HeroFaces, AKnownStateSetLaterGivesItsFaceButNoBlinking) {
+    RefPtr<SkeletonCharacter> doze(Doze::create());
+    RefPtr<SkeletonCharacter> zavo(Zavo::create());
+    builtIn(doze.get(), 6, "expressions");
+    builtIn(zavo.get(), 5, "jaw");
+    doze->setState(2);
+    zavo->setState(2);
+    EXPECT_EQ(faceOf(doze.get(), "expressions"), "happy");
+    EXPECT_EQ(faceOf(zavo.get(), "jaw"), "jaw_happy");
+    for (SkeletonCharacter* made : {doze.get(), zavo.get()}) {
+        EXPECT_EQ(made->getTopTrack(), 1) << made->className()->text();
+        EXPECT_EQ(playing(made, 1), "") << made->className()->text();
+    }
+}
+
 TEST_F(HeroFaces, ZavoWithoutAStateIsHappyAndALaterStateKeepsTheFirstBlinking) {
     SkeletonCharacter* zavo = hero("Zavo", PointF(0, 0));
     EXPECT_EQ(zavo->getCharacterNode()->getSlotAttachment("jaw"), "jaw_happy");
+    EXPECT_EQ(playing(zavo, 1), "blinking_happy_zavo");
+    // State 4 is the last with a jaw of its own. State 5, for which Doze still has a face, is the
+    // first to fall back to the angry jaw.
+    zavo->setState(4);
+    EXPECT_EQ(faceOf(zavo, "jaw"), "jaw_Surprised");
+    zavo->setState(5);
+    EXPECT_EQ(faceOf(zavo, "jaw"), "jaw_angry");
     EXPECT_EQ(playing(zavo, 1), "blinking_happy_zavo");
     // State 0 would blink angrily if Zavo were built in it. Set afterwards and followed by a
     // reset, it leaves track 1 on the happy blinking from the start.
@@ -250,4 +334,26 @@
     EXPECT_EQ(doze->getCharacterNode()->getSkinName(), "blue");
 }
 
+// Without blinking there is one idle track fewer, so the run takes track 1, where other heroes
+// blink. Breathing on track 0 must go on during the run and after it.
+TEST_F(HeroFaces, BuiltInAnUnknownStateTheyRunOnTheFreeBlinkingTrack) {
+    struct Case {
+        SkeletonCharacter* made;
+        const char* slot;
+        const char* run;
+    };
+    RefPtr<SkeletonCharacter> doze(Doze::create());
+    RefPtr<SkeletonCharacter> zavo(Zavo::create());
+    for (const Case& c : {Case{doze.get(), "expressions", "run_cycle4"}, Case{zavo.get(), "jaw", "run_cycle_4"}}) {
+        builtIn(c.made, 6, c.slot);
+        ASSERT_EQ(c.made->getTopTrack(), 1) << c.run;
+        c.made->onAboutToMoveSideways();
+        EXPECT_EQ(playing(c.made, 1), c.run);
+        EXPECT_EQ(playing(c.made, 0), "idle_breathing") << c.run;
+        c.made->stopMovingSideways();
+        EXPECT_EQ(posedBy(c.made, 1), "") << c.run;
+        EXPECT_EQ(playing(c.made, 0), "idle_breathing") << c.run;
+    }
+}
+
 }  // namespace
